The stub exports in the script fixture are described twice: once as export descriptors and again, by hand, as the import declarations a test script starts with. The two can drift apart in name, return type, parameter types or order, and the compiler says nothing; a test then fails far from the cause, or a script calls the wrong stub. We want one description of each stub that serves both sides, and a build that stops when an index constant of the fixture no longer points at the stub it is named after. Existing tests must see the same stubs, signatures and import indices as today.

The stubs are described in two places that must agree. Nine XVexilExport constants, kHoldFn to kPokeFn, carry the name, handler, flags, level, return type and parameter types, and StubExports collects their addresses in kList. VexilFixture::Imports then declares the same nine functions on an assembler, with the names, return types and parameter types typed out again. Nothing links the second description to the first.

There is a third party to the agreement. The fixture's header has an enum, kHold to kPoke, that tests use as import indices. The comment in Imports says as much: Hold is 0 and Poke is 8, as in the enum. Today only comments protect the order.

Two kinds of mistake can slip through. The first is a signature that differs between the sides. Suppose Plain is to take text and its descriptor is changed to XVexilType_String, while Imports still passes XVexilType_Int. Both compile. When a program is bound, its imports are resolved against the export table, so the mismatch probably surfaces as a failed build of the script in every test that calls Imports, which says little about the cause.

The second mistake is quieter. If the Note and Halt lines in Imports are swapped, index 3 becomes Halt and index 4 becomes Note, while the enum still says kNote is 3 and kHalt is 4. Every signature still matches its descriptor, so resolution has nothing to complain about. A script that means to record a note calls Halt instead, and the test fails on some later expectation.

The cure is to have a single ordered table and to derive both sides from it. I replace the nine named constants with one array, kStubs, whose rows hold the values the constants hold now. StubExports takes the address of each row, and Imports walks the same rows and declares each one. The Plain example then needs one change in one row, and both sides follow.

A smaller step would be to keep the named constants, lift kList to namespace scope and loop over it in Imports. That removes the duplicate signatures, but a new stub still needs a constant and an entry in the list, and a forgotten entry leaves a descriptor that nobody uses. With an array the row is the entry, so I prefer that form. The comment on Dbg, which says that no function stands behind it, moves with its row.

Import has one awkward property: it takes its parameter types as std::initializer_list<int>. Such a list has a length fixed in the source, so I cannot build one from mParamCount at run time. The stubs have either no parameter or exactly one, so a small helper, ImportStub, makes one call for each of those two cases. For Hold, mParamCount is 1 and it passes the first entry of mParamTypes; for Count it is 0 and it passes an empty list.

That helper would silently drop parameters if somebody added a stub with two of them. A static_assert therefore requires that the largest parameter count in the table is at most 1, and its message says what to extend. Changing Import to accept a span would be more general, but it means altering a shared test support class for a need that no stub has yet.

The descriptor stores parameter types as std::uint8_t, whereas Imports passes the enumerators directly today. Widening a byte back to int is not a narrowing conversion, so the braced list accepts it. The type values should all fit in a byte, because a compiled file stores them as bytes and the table's matching reads them that way. The return type stays an int in the descriptor, so it reaches Import without any conversion.

For the order, I want the compiler to do the job that the comment does now. The XVexilExport constructor is constexpr and its arguments here are literals, enumerators and function addresses, so kStubs can be constexpr and its names can be compared in a static_assert. The check has to sit inside Imports, because the enum is a protected member of VexilFixture and the anonymous namespace cannot reach it.

Two assertions cover the order. One states that kPoke is the index of the last row, so a stub appended to the table without attention to the fixture's constants stops the build. The other compares each of the nine constants with the name in its row. If Note and Halt are swapped in kStubs, IsStubAt(kNote, "Note") finds "Halt" in row 3 and compilation fails, instead of a test reporting a missing note. The names do appear a second time in that assertion, but a stale copy there cannot do harm, since it only fails the build.

The export table keeps pointers to descriptors, and its contract is that the descriptors outlive it. kStubs lives at namespace scope, so that holds as it does now. I keep the pointer list a function-local static as well, now a std::array filled once from the rows, so the source pointers stay valid for as long as before. The count and the order of the pointers are the same nine in the same sequence.

For existing tests nothing should differ. Imports still declares Hold first and Poke last, with the same return types and parameter types, and a script that declares another import before calling it still shifts all the indices, which the comment goes on to say. StubExports still returns a fresh table on every call, which matters because tests build further engines from it beside the fixture's own.

I see no need for a new run-time test. The tests that call Imports and then run scripts already exercise both derived sides together, and the order is pinned at compile time, which is earlier than any test could report it. What remains a manual duty is that a row's parameter types suit the C++ parameters of its handler, exactly as with the separate constants, and both now stand in the same file a few lines apart.

@@ -2,12 +2,18 @@
  * Supplies a small set of stub exports, the log they write to, and the fixture that runs scripts
  * against them. A script built with Build calls a stub through the engine, the stub records the
  * call, and the test reads it from Stubs(). The stubs are plain functions with no object of their
- * own, so that log is one static, which the fixture resets at both ends.
+ * own, so that log is one static, which the fixture resets at both ends. One table describes the
+ * stubs; the exports an engine gets and the imports a script declares are both made from it.
  */
 #include "tests/script/vexil_fixture.h"
 
 #include "engine/core/ui_hooks.h"
 #include "engine/core/ui_message.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 StubLog& Stubs() {
     static StubLog log;
@@ -55,45 +61,68 @@
     return 1;
 }
 
-const XVexilExport kHoldFn("Hold", "", &XVexilAdapt<&Hold>, XVexilFlag_Wait | XVexilFlag_Mode, 0,
-                           XVexilType_Void, {XVexilType_String});
-const XVexilExport kFinishFn("Finish", "", &XVexilAdapt<&Finish>, XVexilFlag_Wait, 0,
-                             XVexilType_Void, {XVexilType_Int});
-const XVexilExport kCountFn("Count", "", &XVexilAdapt<&Count>, XVexilFlag_Mode, 0, XVexilType_Int,
-                            {});
-const XVexilExport kNoteFn("Note", "", &XVexilAdapt<&Note>, XVexilFlag_Mode, 0, XVexilType_Void,
-                           {XVexilType_String});
-const XVexilExport kHaltFn("Halt", "", &XVexilAdapt<&Halt>, XVexilFlag_Mode, 0, XVexilType_Void,
-                           {});
-const XVexilExport kTextFn("Text", "", &XVexilAdapt<&Text>, XVexilFlag_Mode, 0, XVexilType_String,
-                           {});
-// No function stands behind this one, so a call to Dbg can leave no trace in the log.
-const XVexilExport kDbgFn("Dbg", "", nullptr, 0, 2, XVexilType_Void, {XVexilType_Int});
-const XVexilExport kPlainFn("Plain", "", &XVexilAdapt<&Plain>, 0, 0, XVexilType_Void,
-                            {XVexilType_Int});
-const XVexilExport kPokeFn("Poke", "", &XVexilAdapt<&Poke>,
-                           XVexilFlag_Wait | XVexilFlag_Context | XVexilFlag_Mode, 0,
-                           XVexilType_Void, {});
+// One row per stub. StubExports and VexilFixture::Imports both read this table, so the place of a
+// row is also the import index a script uses; Imports checks it against the fixture's enum.
+constexpr XVexilExport kStubs[] = {
+    {"Hold", "", &XVexilAdapt<&Hold>, XVexilFlag_Wait | XVexilFlag_Mode, 0, XVexilType_Void,
+     {XVexilType_String}},
+    {"Finish", "", &XVexilAdapt<&Finish>, XVexilFlag_Wait, 0, XVexilType_Void, {XVexilType_Int}},
+    {"Count", "", &XVexilAdapt<&Count>, XVexilFlag_Mode, 0, XVexilType_Int, {}},
+    {"Note", "", &XVexilAdapt<&Note>, XVexilFlag_Mode, 0, XVexilType_Void, {XVexilType_String}},
+    {"Halt", "", &XVexilAdapt<&Halt>, XVexilFlag_Mode, 0, XVexilType_Void, {}},
+    {"Text", "", &XVexilAdapt<&Text>, XVexilFlag_Mode, 0, XVexilType_String, {}},
+    // No function stands behind this one, so a call to Dbg can leave no trace in the log.
+    {"Dbg", "", nullptr, 0, 2, XVexilType_Void, {XVexilType_Int}},
+    {"Plain", "", &XVexilAdapt<&Plain>, 0, 0, XVexilType_Void, {XVexilType_Int}},
+    {"Poke", "", &XVexilAdapt<&Poke>, XVexilFlag_Wait | XVexilFlag_Context | XVexilFlag_Mode, 0,
+     XVexilType_Void, {}},
+};
+
+constexpr bool IsStubAt(std::size_t index, std::string_view name) {
+    return index < std::size(kStubs) && kStubs[index].mName == name;
+}
+
+constexpr int MaxStubParams() {
+    int most = 0;
+    for (const XVexilExport& fn : kStubs)
+        most = fn.mParamCount > most ? fn.mParamCount : most;
+    return most;
+}
+
+// Import takes the parameter types as a braced list, whose length is fixed in the source, so each
+// parameter count that occurs in the table has a call of its own.
+void ImportStub(VexilAssembler& a, const XVexilExport& fn) {
+    static_assert(MaxStubParams() <= 1, "add an Import call for the larger parameter count");
+    if (fn.mParamCount == 0)
+        a.Import(fn.mName, fn.mReturnType, {});
+    else
+        a.Import(fn.mName, fn.mReturnType, {fn.mParamTypes[0]});
+}
 } // namespace
 
 std::unique_ptr<XVexilExportTable> StubExports() {
-    static const XVexilExport* const kList[] = {&kHoldFn, &kFinishFn, &kCountFn, &kNoteFn, &kHaltFn,
-                                                &kTextFn, &kDbgFn,    &kPlainFn, &kPokeFn};
-    return std::make_unique<XVexilExportTable>(sizeof kList / sizeof kList[0], kList);
+    static const auto kList = [] {
+        std::array<const XVexilExport*, std::size(kStubs)> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = &kStubs[i];
+        return list;
+    }();
+    return std::make_unique<XVexilExportTable>(kList.size(), kList.data());
 }
 
 void VexilFixture::Imports(VexilAssembler& a) {
-    // The order here gives the import index a script uses: Hold is 0 and Poke is 8, as in the
-    // enum. An import declared before this call would shift them all.
-    a.Import("Hold", XVexilType_Void, {XVexilType_String});
-    a.Import("Finish", XVexilType_Void, {XVexilType_Int});
-    a.Import("Count", XVexilType_Int, {});
-    a.Import("Note", XVexilType_Void, {XVexilType_String});
-    a.Import("Halt", XVexilType_Void, {});
-    a.Import("Text", XVexilType_String, {});
-    a.Import("Dbg", XVexilType_Void, {XVexilType_Int});
-    a.Import("Plain", XVexilType_Void, {XVexilType_Int});
-    a.Import("Poke", XVexilType_Void, {});
+    // The order of kStubs gives the import index a script uses: Hold is 0 and Poke is 8, as in
+    // the enum. An import declared before this call would shift them all.
+    static_assert(std::size(kStubs) == static_cast<std::size_t>(kPoke) + 1,
+                  "kPoke must be the index of the last row of kStubs");
+    static_assert(IsStubAt(kHold, "Hold") && IsStubAt(kFinish, "Finish") &&
+                      IsStubAt(kCount, "Count") && IsStubAt(kNote, "Note") &&
+                      IsStubAt(kHalt, "Halt") && IsStubAt(kText, "Text") &&
+                      IsStubAt(kDbg, "Dbg") && IsStubAt(kPlain, "Plain") &&
+                      IsStubAt(kPoke, "Poke"),
+                  "the enum in VexilFixture must follow the rows of kStubs");
+    for (const XVexilExport& fn : kStubs)
+        ImportStub(a, fn);
 }
 
 VexilFixture::VexilFixture() {
